The record tests say they cover every kind of field, but the member that carries finished JSON text, or null, through `nullable_json` is not among the kinds they check. A mistake in how it is written, separated from the next member or declared in the schema could pass unnoticed, and a tool's answer would then disagree with its declared schema. Please extend the record tests to cover this kind: present and absent, kept exactly as given in both string forms, declared as the given schema or null, and listed as required.

The test `EveryKindOfFieldWritesAndDeclaresItself` promises by its name to cover the field kinds, and its comment lists choices, nullable and optional members, texts and nested objects. The `describe` for `Ledger` calls `object`, `texts`, `optional_text` and `optional_choice`. It has no call to `nullable_json`, although `base/record.h` lists that kind beside the others. So the comment and the name claim more than the expected strings check.

This kind deserves a check because it differs from its neighbours. The other members hand over a C++ value, and the writer decides how to print it. `nullable_json` takes JSON text that is already finished and passes it to `JsonWriter::raw`, or writes null when the optional is empty. On the schema side it takes a function pointer, calls it, and wraps the result in an `anyOf` with the null type. The value and its schema therefore arrive by two separate routes, and each route can go wrong without the other.

The smallest useful step is to give `Ledger` one more member of this kind, which I call `largest`, and to describe it with `record_schema<Line>`. `Ledger` is already the record whose `describe` gathers the less common kinds, so the new member belongs there. I place it after `state`, at the end of the struct, so that the existing positional initializer only grows at its end. The member is an `std::optional<std::string_view>`, like `owner` and `state`.

The position matters for a second reason. `SignedLedger` writes `signed_off` after everything in `Ledger`, so the finished JSON is always followed by another member. If the raw text or the null did not count as a value when separators are placed, the comma before `signed_off` would be missing. With `largest` directly before it, the expected string catches that in both the present and the absent case.

For a default record, the expected text today runs from `"tags":[]` straight to `"signed_off":false`. With the new member it reads `"tags":[],"largest":null,"signed_off":false`. This shows the difference between a nullable member and an optional one: `owner` and `state` are left out when they are empty, while `largest` stays in the object with a null. That contrast in a single string is worth pinning, because a reader of the answer relies on the member being there.

For the filled record I pass `{"name":"x","amount":2.50}` and expect exactly that text after `"largest":`. The trailing zero is deliberate. `JsonWriter::number` writes the shortest text that reads back to the same double, so an amount that went through it would come out as `2.5`. Keeping `2.50` in the expectation shows that the text is copied and not parsed and printed again.

The schema expectation has to grow in two places. Among the properties, `largest` becomes an `anyOf` of the `Line` object schema and the null type. In the `required` list it stands between `tags` and `signed_off`, because `nullable_json` calls `property` with its default, which is required. I write this schema out in full in the existing test, as the strings around it do, so that the nested `anyOf` for `amount` and the outer one for `largest` can both be read there.

One sample in that test is not enough for the claim that text goes in as given, so I also want a small record of its own. `Answer` has a `sheet` member of this kind followed by a boolean called `last`. A table of JSON texts then runs through it: an object with escaped quotes, an array holding `\u0008` and `\b`, an object with spaces and `2.50`, an empty array, and the word null. Each of them must appear unchanged between `"sheet":` and `,"last":true`.

The array with the two spellings of the same control character is the most telling input. The wire form writes U+0008 as `\b`, and the document form writes it as `\u0008`. Text that is already JSON must not be pulled towards either form, so I check every entry of the table once with the default form and once with `JsonStrings::document`, against the same expected string. If the text were escaped as a string, this entry and the one with escaped quotes would both change visibly.

The last check ties the kind to its real use, where the finished text probably comes from another record. A `Sheet` with the title `A` and one line goes through `record_json`, and the result becomes the `sheet` member of an `Answer`. The expected text nests it without quotes around the object. I keep the string in a local variable, because `Answer` holds only a view and a temporary would be gone at the end of the full expression that made it. A default `Answer` gives `{"sheet":null,"last":false}`.

For the schema of `Answer` I build the expectation from `record_schema<Sheet>()` instead of writing the `Sheet` schema out again. What matters here is that the given schema is embedded whole and unaltered inside the `anyOf`, and composing the string says just that. The danger of such a composed expectation is that it hides a mistake in the inner schema, but the literal one for `largest` covers the same path with fixed text.

I considered calling `SchemaWriter::nullable_json` directly with a tiny schema function. That would check the declaration alone, whereas going through a `describe` also proves that one call serves both visitors and that `record_schema` of a record converts to the expected function pointer. The comment above the existing test must mention finished JSON as well, so that it matches what is checked. No check is dropped: the existing expectations keep their content and only gain the new member, and nothing outside the tests has to change.

@@ -87,6 +87,7 @@
   std::vector<std::string> tags;
   std::optional<std::string_view> owner;  // only some ledgers have one
   std::optional<std::string_view> state;  // likewise
+  std::optional<std::string_view> largest;  // a Line's finished JSON, null when there is none
 };
 
 template <typename Visitor>
@@ -95,6 +96,7 @@
   v.texts("tags", ledger.tags);
   v.optional_text("owner", ledger.owner);
   v.optional_choice("state", ledger.state, kStates);
+  v.nullable_json("largest", ledger.largest, record_schema<Line>);
 }
 
 // A record that opens with another's description extends it.
@@ -109,18 +111,21 @@
   v.boolean("signed_off", r.signed_off);
 }
 
-// Choices, nullable and optional members, texts and nested objects: each
-// kind as the record writes it and as its schema declares it.
+// Choices, nullable and optional members, texts, finished JSON and nested
+// objects: each kind as the record writes it and as its schema declares it.
 TEST(Record, EveryKindOfFieldWritesAndDeclaresItself) {
   struct Case {
     std::string expected;
     SignedLedger record;
   };
   const Case cases[] = {
-      {R"({"head":{"kind":"open","note":null,"code":null},"tags":[],"signed_off":false})", {}},
+      {R"({"head":{"kind":"open","note":null,"code":null},"tags":[],"largest":null,)"
+       R"("signed_off":false})",
+       {}},
       {R"({"head":{"kind":"closed","note":"a\nb","code":2176},"tags":["x","y"],)"
-       R"("owner":"me","state":"open","signed_off":true})",
-       {{{"closed", "a\nb", 2176}, {"x", "y"}, "me", "open"}, true}},
+       R"("owner":"me","state":"open","largest":{"name":"x","amount":2.50},"signed_off":true})",
+       {{{"closed", "a\nb", 2176}, {"x", "y"}, "me", "open", R"({"name":"x","amount":2.50})"},
+        true}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, record_json(c.record));
 
@@ -131,8 +136,11 @@
       R"("code":{"anyOf":[{"type":"integer"},{"type":"null"}]}},)"
       R"("required":["kind","note","code"]},)"
       R"("tags":{"type":"array","items":{"type":"string"}},"owner":{"type":"string"},)"
-      R"("state":{"type":"string","enum":["open","closed"]},"signed_off":{"type":"boolean"}},)"
-      R"("required":["head","tags","signed_off"]})",
+      R"("state":{"type":"string","enum":["open","closed"]},)"
+      R"("largest":{"anyOf":[{"type":"object","properties":{"name":{"type":"string"},)"
+      R"("amount":{"anyOf":[{"type":"number"},{"type":"null"}]}},)"
+      R"("required":["name","amount"]},{"type":"null"}]},"signed_off":{"type":"boolean"}},)"
+      R"("required":["head","tags","largest","signed_off"]})",
       record_schema<SignedLedger>());
 }
 
@@ -146,6 +154,52 @@
             record_json(entry, JsonStrings::document));
 }
 
+// An answer that carries another record's finished JSON.
+struct Answer {
+  std::optional<std::string_view> sheet;  // null when there is none
+  bool last = false;
+};
+
+template <typename Visitor>
+void describe(Visitor& v, const Answer& answer) {
+  v.nullable_json("sheet", answer.sheet, record_schema<Sheet>);
+  v.boolean("last", answer.last);
+}
+
+// Finished JSON goes in as it is given, whichever form the writer's strings
+// take: nothing is escaped again and no number is rewritten.
+TEST(Record, KeepsFinishedJsonAsGiven) {
+  const std::string_view cases[] = {
+      R"({"title":"A \"B\"","count":2})",
+      R"(["\u0008","\b"])",
+      R"({ "amount" : 2.50 })",
+      "[]",
+      "null",
+  };
+  for (const std::string_view json : cases) {
+    const Answer answer{json, true};
+    const std::string expected = R"({"sheet":)" + std::string(json) + R"(,"last":true})";
+    EXPECT_EQ(expected, record_json(answer));
+    EXPECT_EQ(expected, record_json(answer, JsonStrings::document));
+  }
+}
+
+// What record_json and record_schema give for one record serves as the
+// member's value and as its schema in another.
+TEST(Record, CarriesAnotherRecordsJsonAndSchema) {
+  const Sheet sheet{
+      .title = "A", .count = 2, .done = true, .lines = {{"x", 1.25}}, .discount = nullptr};
+  const std::string json = record_json(sheet);  // outlives the view of it
+  EXPECT_EQ(R"({"sheet":{"title":"A","count":2,"done":true,)"
+            R"("lines":[{"name":"x","amount":1.25}]},"last":true})",
+            record_json(Answer{json, true}));
+  EXPECT_EQ(R"({"sheet":null,"last":false})", record_json(Answer{}));
+
+  EXPECT_EQ(R"({"type":"object","properties":{"sheet":{"anyOf":[)" + record_schema<Sheet>() +
+                R"(,{"type":"null"}]},"last":{"type":"boolean"}},"required":["sheet","last"]})",
+            record_schema<Answer>());
+}
+
 // A describe of its own kind builds on property() and finish(); only it
 // may list an empty "required".
 TEST(SchemaWriter, ListsAnEmptyRequiredOnlyWhenAsked) {
